The setters for resolution, colour format, video input, video compressor, audio compressor and frame rate each spell out the same rule by hand: choosing the current value again is harmless, and choosing a different one is refused while a recording runs. The order of those steps matters, yet it is repeated six times and explained in only some of them, so a later change could easily make one setter behave differently. Please have the rule stated once and shared by these setters. Return values, error numbers, message texts and the order of the checks must stay as they are.

The setters for the three camera lists all have the same body. setSizeIndex, setFormatIndex and setInputIndex call checkListIndex, return false when the index equals the current one, call requireIdle, store the index and return true. Only the member, the count and the noun for the message differ. setVideoCompressor and setAudioCompressor follow the same steps, except that they allow -1 and return nothing. setFps replaces the list check with a range check and then continues with the same comparison, busy check and assignment.

What makes this worth fixing is that the order of the steps carries meaning. The equality test has to come before requireIdle, because choosing the current resolution during a recording must not raise kBusy. The index check has to come before both, so that an index outside the list is an error whether or not a recording runs. In the present code the full explanation stands in setSizeIndex, setFormatIndex refers back to it, and setInputIndex says nothing. Someone who tidies one setter can swap two lines without noticing that its behaviour has changed.

The result also matters outside this class. The capture service tests the bool from setSizeIndex, setFormatIndex, setInputIndex and setFps, and the class contract says that it exists so that the caller can restart the live picture. A setter that returned true for an unchanged value would therefore probably cause a needless restart. One that threw for an unchanged value would show an error for a harmless choice.

I want two small layers. The inner one, changeWhenIdle, takes the current value by reference, the new value, the recording callback and the noun. It performs the comparison, the busy check and the assignment. The outer one, chooseEntry, first runs checkListIndex and then calls changeWhenIdle. The five index setters use chooseEntry, while setFps keeps its own range check and uses only the inner layer, because a frame rate is not an index into a list.

Both functions can live in the anonymous namespace, since they need nothing from the class beyond what is passed to them. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no user of the class needs to know. A macro would avoid the header too, but it would hide the control flow, which is exactly the part that should be easy to read.

The one obstacle is that requireIdle is a private member, so a free function cannot call it. I move its condition and its throw into a free function, checkIdle, which receives the callback, and requireIdle becomes a single call to checkIdle with m_recording. Other setters probably still call requireIdle directly, so the member stays with its signature unchanged. The message "Cannot change the %1 while recording" then still has a single source, whichever way a setter reaches it.

I also considered passing a lambda that calls requireIdle into the shared function. That would leave requireIdle untouched, but each of the six setters would then have to write a lambda capturing this and naming its noun, which brings back a good part of the repetition. Passing m_recording and the noun is shorter, and the type is the one that the constructor already accepts.

The empty callback needs care. Today requireIdle tests m_recording before calling it, so an object built with an empty std::function never counts as recording. checkIdle keeps the same test on its parameter, and the comment about it moves along. The callback is passed by const reference, so nothing is copied. It is still asked at most once per call, and still not at all when the value is unchanged.

The name readers beside these setters have a smaller version of the same problem. sizeName, formatName and inputName each check the index against the count and then index the vector with a cast. A short template, entryAt, does both steps and returns a const reference to the entry. This keeps the check and the access on the same vector. sizeName keeps its special text for an empty size, because that concerns the entry and not the lookup.

Consider a camera with three resolutions, index 1 chosen, while a recording runs. At present setSizeIndex(1) passes checkListIndex, finds the index equal to m_sizeIndex and returns false. setSizeIndex(2) passes the first two steps, and requireIdle then throws kBusy with "Cannot change the resolution while recording". setSizeIndex(7) throws kInvalidIndex from checkListIndex. With chooseEntry the same three calls give false, kBusy with the same text, and kInvalidIndex, and m_sizeIndex is still 1 after each of them. Without a recording, setSizeIndex(2) stores 2 and returns true both before and after.

The compressors differ in one argument. Their calls pass true to checkListIndex so that -1, meaning none chosen, is accepted. chooseEntry therefore has an allowNone parameter that defaults to false, as checkListIndex itself does, and hands it on. With m_videoCompressor at -1, setVideoCompressor(-1) during a recording returns quietly today and still does so, while setVideoCompressor(0) is refused with kBusy, provided the list has an entry. Both setters stay void and ignore the result, because their declared interface reports no change.

For the frame rate, setting 30 when m_fps is already 30 returns false in both versions even while recording, and setting 25 then throws kBusy naming the frame rate. The range check stays above the shared call, so a rate that cannot be used is still rejected before the comparison. I leave setters that do not follow this rule alone. Routing one that always applies the busy check through changeWhenIdle would start accepting an unchanged value during a recording, and that would be a change of behaviour rather than a cleanup.

The comment at the top says that recording-only setters call requireIdle. That is no longer accurate once six of them reach the check through changeWhenIdle, so it should name checkIdle instead. I also use it to mention that an index or frame rate that is already set is let through first, since that is the part of the rule a reader is most likely to miss. The detailed explanation moves from setSizeIndex to changeWhenIdle, where it covers all six setters.

A test should pin the order down for each of the six setters with a callback that returns true: the current value is accepted, a different valid value raises kBusy, and an invalid value raises its own error instead of kBusy. The stored value should be read back after each refusal. A second pass with the callback returning false should check that a new value is stored, and that the four bool setters return true once and then false for the same value. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Keeps what a capture is made with: the connected camera's resolution, colour format and input
  * lists, the chosen compressors and quality, the recording options, and the settings that may
  * change while recording (channel, gain, test camera look, effect), which go into a LiveSettings
- * object held by shared pointer. Recording-only setters call requireIdle, which throws
- * ControlError(kBusy) while the recording callback returns true. loadDevice or loadStream fills
- * the lists after a connection, and clearDevice empties them. The dialog methods build each dialog
+ * object held by shared pointer. Recording-only setters go through checkIdle, which throws
+ * ControlError(kBusy) while the recording callback returns true; a list index or frame rate that
+ * is already set is let through before that. loadDevice or loadStream fills the lists after a
+ * connection, and clearDevice empties them. The dialog methods build each dialog
  * from the current state, and applySetting routes a change back by its id to the same setters.
  */
 #include "core/engine/CaptureSettings.h"
@@ -34,6 +35,42 @@
 const QString kCameraPrefix = QStringLiteral("camera/");
 const QString kEffectPrefix = QStringLiteral("effect/");
 
+// Throws kBusy while a recording runs; `what` names the setting in the message. An empty callback
+// counts as never recording, so every recording-only setter is then allowed.
+void checkIdle(const std::function<bool()>& recording, const char* what) {
+    if (recording && recording())
+        throw ControlError(
+            ports::errors::kBusy,
+            QStringLiteral("Cannot change the %1 while recording").arg(QLatin1String(what)));
+}
+
+// Gives a recording-only setting a new value. The value it already has returns false before the
+// busy check, so choosing it again is no error while recording; the caller learns from the result
+// whether anything changed.
+bool changeWhenIdle(int& current, int value, const std::function<bool()>& recording,
+                    const char* what) {
+    if (value == current)
+        return false;
+    checkIdle(recording, what);
+    current = value;
+    return true;
+}
+
+// changeWhenIdle for the index of a list with `count` entries. The index is checked first, so one
+// outside the list throws kInvalidIndex whether a recording runs or not; with allowNone, -1 is
+// accepted too.
+bool chooseEntry(int& current, int i, int count, const std::function<bool()>& recording,
+                 const char* what, bool allowNone = false) {
+    checkListIndex(i, count, what, allowNone);
+    return changeWhenIdle(current, i, recording, what);
+}
+
+// Entry i of a list; throws kInvalidIndex outside it.
+template <typename T> const T& entryAt(const std::vector<T>& list, int i, const char* what) {
+    checkListIndex(i, int(list.size()), what);
+    return list[size_t(i)];
+}
+
 // Only effect slot 0 exists; any other slot throws kInvalidIndex before currentEffect or setEffect
 // reads or changes anything.
 void slotZero(int slot) {
@@ -60,11 +97,7 @@
       m_live(std::make_shared<LiveSettings>()) {}
 
 void CaptureSettings::requireIdle(const char* what) const {
-    // An empty callback counts as never recording, so every recording-only setter is then allowed.
-    if (m_recording && m_recording())
-        throw ControlError(
-            ports::errors::kBusy,
-            QStringLiteral("Cannot change the %1 while recording").arg(QLatin1String(what)));
+    checkIdle(m_recording, what);
 }
 
 // ----- the connected camera's lists -----------------------------------------------------------
@@ -129,51 +162,30 @@
 }
 
 QString CaptureSettings::sizeName(int i) const {
-    checkListIndex(i, sizeCount(), "resolution");
-    const QSize s = m_sizes[size_t(i)];
+    const QSize s = entryAt(m_sizes, i, "resolution");
     if (s.isEmpty()) // a network camera whose first picture has not come yet
         return QStringLiteral("As the camera sends");
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 bool CaptureSettings::setSizeIndex(int i) {
-    checkListIndex(i, sizeCount(), "resolution");
-    // Choosing the current resolution returns false before the busy check, so it is no error while
-    // recording; the caller learns from the result whether anything changed.
-    if (i == m_sizeIndex)
-        return false;
-    requireIdle("resolution");
-    m_sizeIndex = i;
-    return true;
+    return chooseEntry(m_sizeIndex, i, sizeCount(), m_recording, "resolution");
 }
 
 QString CaptureSettings::formatName(int i) const {
-    checkListIndex(i, formatCount(), "colour format");
-    return m_formats[size_t(i)];
+    return entryAt(m_formats, i, "colour format");
 }
 
 bool CaptureSettings::setFormatIndex(int i) {
-    checkListIndex(i, formatCount(), "colour format");
-    // Same rule as setSizeIndex: an unchanged choice is never refused.
-    if (i == m_formatIndex)
-        return false;
-    requireIdle("colour format");
-    m_formatIndex = i;
-    return true;
+    return chooseEntry(m_formatIndex, i, formatCount(), m_recording, "colour format");
 }
 
 QString CaptureSettings::inputName(int i) const {
-    checkListIndex(i, inputCount(), "video input");
-    return m_inputs[size_t(i)];
+    return entryAt(m_inputs, i, "video input");
 }
 
 bool CaptureSettings::setInputIndex(int i) {
-    checkListIndex(i, inputCount(), "video input");
-    if (i == m_inputIndex)
-        return false;
-    requireIdle("video input");
-    m_inputIndex = i;
-    return true;
+    return chooseEntry(m_inputIndex, i, inputCount(), m_recording, "video input");
 }
 
 // ----- compressors ----------------------------------------------------------------------------
@@ -181,19 +193,13 @@
 void CaptureSettings::setVideoCompressor(int i) {
     // The extra true is passed where -1 is a meaningful value, as hasDialog treats a negative
     // compressor index as none chosen.
-    checkListIndex(i, int(videoCompressors().size()), "video compressor", true);
-    if (i == m_videoCompressor)
-        return;
-    requireIdle("video compressor");
-    m_videoCompressor = i;
+    chooseEntry(m_videoCompressor, i, int(videoCompressors().size()), m_recording,
+                "video compressor", true);
 }
 
 void CaptureSettings::setAudioCompressor(int i) {
-    checkListIndex(i, int(audioCompressors().size()), "audio compressor", true);
-    if (i == m_audioCompressor)
-        return;
-    requireIdle("audio compressor");
-    m_audioCompressor = i;
+    chooseEntry(m_audioCompressor, i, int(audioCompressors().size()), m_recording,
+                "audio compressor", true);
 }
 
 void CaptureSettings::setQuality(int quality) {
@@ -306,11 +312,7 @@
                            QStringLiteral("A frame rate of %1 per second cannot be used (1 to %2)")
                                .arg(fps)
                                .arg(kTestCameraMaxFps));
-    if (fps == m_fps)
-        return false;
-    requireIdle("frame rate");
-    m_fps = fps;
-    return true;
+    return changeWhenIdle(m_fps, fps, m_recording, "frame rate");
 }
 
 void CaptureSettings::setTimeLimit(int seconds) {
